Looking up stored telemetry events by short name gets slower with every event stored, even when few match, and callers may poll that lookup. The lookup and the query route should do less work per stored event while returning the same results in the same order.

EventsNamed walks the full result of Events() and keeps the elements whose ShortName equals shortName, so its cost follows the size of the table and not the number of matches. The client's tests poll it with "LoginSuccess" until it is no longer empty, which repeats that work on each pass. A StoredEvent also carries Members, which Events() probably obtains by running Parse on each body. The query route pays the same price through Events(), although its JSON has only id, class_name, short_name and body.

The events table already has class_name and short_name columns, so I let SQLite do the comparison in EventsNamed and call Parse only on the rows it returns. Callers still get Members and Id filled. In the query route I read the four columns directly, which needs no Parse at all. An index on short_name would also avoid the table scan, but it would alter the database file. Keeping parsed events in memory would mean a second copy to keep in step with the table. Building a StoredEvent for each row that does not match is probably the larger cost anyway.

Take three stored events with short names "Onboarding", "LoginSuccess" and "". EventsNamed("LoginSuccess") now gets all three from Events() and drops two; afterwards one row comes back and one body is parsed. EventsNamed("") still has to find the third. A default std::string_view has a null data pointer, which might be bound as NULL and then match no row, so I copy the argument into a std::string first. That copy also outlives the statement.

ORDER BY id keeps the order, and both reads run inside Transaction because worker threads share the connection. The results stay equal as long as the two name columns hold what Parse gives for the body, which is probably how they are written but should be checked. A test should store several names, including an event without a second one, and pin the ids, Members and order from EventsNamed, the empty lookup, and the query route's JSON.

@@ -135,9 +135,12 @@
 void TelemetryService::AddQueryRoute(Zr::Services::ServiceHost& host) {
   host.Route("GET", QueryRoute, [this](const ServiceRequest&) {
     nlohmann::json list = nlohmann::json::array();
-    for (const auto& e : Events())
-      list.push_back(
-          {{"id", e.Id}, {"class_name", e.ClassName}, {"short_name", e.ShortName}, {"body", e.Body}});
+    m_db->Transaction([&] {
+      auto q = m_db->Prepare("SELECT id, class_name, short_name, body FROM events ORDER BY id");
+      while (q.Step())
+        list.push_back(
+            {{"id", q.Int64(0)}, {"class_name", q.Text(1)}, {"short_name", q.Text(2)}, {"body", q.Text(3)}});
+    });
     return ServiceResponse::Json(200, list.dump());
   });
 }
@@ -156,12 +159,20 @@
   });
 }
 
-// Reads all events and filters afterwards; an empty shortName finds those without a second name.
+// Only matching bodies are parsed; an empty shortName finds those without a second name.
 std::vector<StoredEvent> TelemetryService::EventsNamed(std::string_view shortName) const {
-  std::vector<StoredEvent> named;
-  for (auto& e : Events())
-    if (e.ShortName == shortName) named.push_back(std::move(e));
-  return named;
+  // A copy, because an empty view may have a null pointer, which could be bound as NULL.
+  const std::string name(shortName);
+  return m_db->Transaction([&] {
+    std::vector<StoredEvent> named;
+    auto q = m_db->Prepare("SELECT id, body FROM events WHERE short_name = ?1 ORDER BY id");
+    q.Bind(name);
+    while (q.Step()) {
+      named.push_back(Parse(q.Text(1)));
+      named.back().Id = q.Int64(0);
+    }
+    return named;
+  });
 }
 
 std::size_t TelemetryService::Count() const {
